pixel_poll always measures the same 40x40 square of the show's 400x300 window, x 180..219 and y 200..239. A show whose flash appears elsewhere, or in a smaller spot, cannot be measured without rebuilding the tool. Please let the command line optionally give the area after the seconds, as X Y WIDTH HEIGHT in whole pixels, and report the mean green level of that area. An area that is empty or does not fit inside the window should be a usage error. With only the seconds given, the area and output format must stay as they are.

The measured area is written into the code as bare numbers. The `XGetImage` call asks for a 40 by 40 image at 180, 200, the two loops run to 40, and the `printf` divides `sum` by 1600, which is 40 times 40. All of these describe one rectangle, so they have to change together. If only the `XGetImage` call followed the command line, the loops could read outside the image or the mean would be wrong.

The command line leaves no room for a choice either, because `main` rejects any `argc` other than 2. Running `pixel_poll 5 0 0 100 50` today has an `argc` of 6, so it prints the usage text and returns 2. I want that same call to measure the rectangle 100 wide and 50 high at the window's top left corner.

I make the area positional rather than adding an option such as a geometry flag. The measuring helpers share `all_positional`, which treats any argument starting with a dash as a usage error, so a flag would go against their convention. The four numbers come as a group: `argc` must be 2 or 6, and anything between is still a usage error. Accepting only X and Y would raise the question of which size applies, and nothing here needs that shorter form.

The rectangle becomes a small `Area` struct that starts as `{180, 200, 40, 40}` and is overwritten only when all four arguments are present. `pixel_poll 5` therefore still asks `XGetImage` for the same square, loops over 40 rows and 40 columns, and divides by 1600. That matters because the header comment ties this square to what scripts/sync/analyze.py computes from a render. I keep that statement for the default area and do not make it for any other.

`seconds_argument` is the wrong parser for pixels, since it goes through `strtod` and would accept 10.5, while it refuses 0, which is a valid X or Y. I add a whole-number parser based on `strtol` that takes the smallest and largest allowed values and returns -1 for anything else. No valid value here is negative, so -1 is unambiguous. Text such as `10px` fails because `end` does not reach the end of the string, and a number too big for `long` is clamped by `strtol` to a value far above any limit I pass.

The limits come from the window, which `find_window` already recognises by its size of 400 by 300. I name those two numbers once, so the search and the argument check cannot drift apart. X may be 0 to 399 and Y 0 to 299, then the width may be at most 400 minus X and the height at most 300 minus Y, each at least 1. For `pixel_poll 5 390 0 20 10`, only 10 columns remain to the right of X, so the width of 20 is refused, and the tool prints the usage text and returns 2. With a width of 10 the same call is accepted.

Checking this before the display is opened is important. A failed `XGetImage` gives a null image, and the loop treats that as a window that is not there yet or has gone. An area outside the window would then run for the whole time as if the window were missing, instead of telling the user about the mistake. A window that is partly off the screen can still make `XGetImage` fail for an area inside the window, but that already holds for the fixed square and I leave it alone.

The arithmetic holds for the largest area. The whole window has 120000 pixels of at most 255 each, so `sum` reaches at most 30600000, which fits a `long`. The pause between looks stays at 250000 nanoseconds, but fetching and adding up more pixels takes longer. The header comment promises a look every quarter of a millisecond or so, so it should say that a large area is looked at less often.

The usage text needs the new arguments in brackets, to show that they are optional. A test without a display can pin down the refusals: three to five arguments in total, a width of 0, a negative X, and areas one pixel too wide or too high all return 2. With a display, a window holding two different green levels would show that the chosen rectangle is the one being averaged, and that the default still reads the old square.

@@ -1,8 +1,10 @@
-/* Polls the brightness of the middle of the show's 400x300 window on an X
+/* Polls the brightness of an area of the show's 400x300 window on an X
  * display, with the monotonic clock: one line "nanoseconds brightness" per
- * look (every quarter of a millisecond or so), for the given number of
- * seconds. The brightness is the mean green level of x 180..219, y 200..239,
- * rounded down, as scripts/sync/analyze.py computes it from a render. */
+ * look (every quarter of a millisecond or so, less often for a large area),
+ * for the given number of seconds. The brightness is the mean green level of
+ * the area, rounded down. The area is x 180..219, y 200..239, as
+ * scripts/sync/analyze.py computes it from a render, unless X Y WIDTH HEIGHT
+ * give another one inside the window. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -10,6 +12,30 @@
 #include <time.h>
 
 #include "arguments.h"
+
+enum { window_width = 400, window_height = 300 };
+
+typedef struct {
+  int x, y, width, height;
+} Area;
+
+/* The whole number `text` gives, or -1 when it is not one from `least` (0 or
+ * more) to `most`. */
+static int whole_argument(const char* text, int least, int most) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= least && value <= most ? (int)value : -1;
+}
+
+/* Reads X Y WIDTH HEIGHT; whether they give an area inside the window. */
+static int area_arguments(char** texts, Area* area) {
+  area->x = whole_argument(texts[0], 0, window_width - 1);
+  area->y = whole_argument(texts[1], 0, window_height - 1);
+  if (area->x < 0 || area->y < 0) return 0;
+  area->width = whole_argument(texts[2], 1, window_width - area->x);
+  area->height = whole_argument(texts[3], 1, window_height - area->y);
+  return area->width > 0 && area->height > 0;
+}
 
 static long long now_ns(void) {
   struct timespec t;
@@ -19,7 +45,9 @@
 
 static Window find_window(Display* d, Window w) {
   XWindowAttributes a;
-  if (XGetWindowAttributes(d, w, &a) && a.width == 400 && a.height == 300 && a.map_state == IsViewable) return w;
+  if (XGetWindowAttributes(d, w, &a) && a.width == window_width && a.height == window_height &&
+      a.map_state == IsViewable)
+    return w;
   Window root, parent, *children = NULL;
   unsigned int n = 0;
   Window found = 0;
@@ -39,8 +67,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 || !all_positional(argc, argv) || seconds_argument(argv[1]) < 0) {
-    fprintf(stderr, "usage: pixel_poll SECONDS\n");
+  Area area = {180, 200, 40, 40};
+  if ((argc != 2 && argc != 6) || !all_positional(argc, argv) || seconds_argument(argv[1]) < 0 ||
+      (argc == 6 && !area_arguments(argv + 2, &area))) {
+    fprintf(stderr, "usage: pixel_poll SECONDS [X Y WIDTH HEIGHT]\n");
     return 2;
   }
   const long long end = now_ns() + (long long)(seconds_argument(argv[1]) * 1e9);
@@ -52,7 +82,7 @@
   XSetErrorHandler(ignore_error);
   Window w = 0;
   while (now_ns() < end) {
-    XImage* image = w ? XGetImage(d, w, 180, 200, 40, 40, AllPlanes, ZPixmap) : NULL;
+    XImage* image = w ? XGetImage(d, w, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap) : NULL;
     const long long t = now_ns();
     if (!image) {
       /* Not there yet, or gone (the player may open its window anew). */
@@ -64,10 +94,10 @@
       continue;
     }
     long sum = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) sum += (XGetPixel(image, x, y) >> 8) & 0xFF;
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x) sum += (XGetPixel(image, x, y) >> 8) & 0xFF;
     XDestroyImage(image);
-    printf("%lld %ld\n", t, sum / 1600);
+    printf("%lld %ld\n", t, sum / (area.width * area.height));
     struct timespec pause = {0, 250000};
     nanosleep(&pause, NULL);
   }
